The test that kills the process two seconds after typing types only into the note's text. A note also has a name, which counts as an edit just like the text, so a rename that never reached the database would slip past that test. Please cover a name typed on its own in two ways. In a running program it should save itself after the usual delay, into the same note. After a kill it should still be in the database, with the note's text unchanged. The existing check for typed text has to stay as strict as it is.

The child process in the kill test has its work fixed in one line: it finds the QPlainTextEdit called Memo1 and types "megmarad " into it. The parent waits until at least 2000 milliseconds have passed, checks that the child is still running, kills it, and then reads the jegyzet column of note 1. The nev column is not read there. If typing in the name field stopped starting the autosave, this test would still pass.

That gap matters because TForm1 describes its edits as name or text, and kAutosaveDelayMs as the delay after the last keystroke in an edited note. The name field is a separate QLineEdit with its own handler, nevChange, so the two fields probably reach the autosave through different signals. A test on one field says little about the wiring of the other. For the same reason, the name has to be typed alone: if the text were edited too, the text's autosave would carry the name along and hide a broken connection.

I want two checks, because they fail for different reasons. The first stays in the test process: it types "!" into the name, confirms that the window counts as edited while the store still holds the old name, and waits for the edit to be saved without moving the focus. The second goes through the killed child and reads the file with queryone, so neither a save on losing the focus nor an exit save can be what stored the name. If only the second existed, a failure would not show whether the autosave or the process handling was at fault.

For the child, the smallest step would be to type into both fields in the same run, but that mixes the two edits in exactly the way I want to avoid. A second child class would repeat the store and window setup. Instead, the child can be told what to do through the environment, which already carries its folder. One variable gives the object name of the field and another gives the keys. Looking the field up as a QWidget is enough, since QTest::keyClicks takes a QWidget, and both the memo and the line edit are widgets.

On the parent's side, the process handling becomes a function that takes the database path, the child's folder, the field and the keys. It contains ASSERT macros, which only return from the function they stand in, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a child that failed to start would be followed by misleading database comparisons. The folder belongs to the calling test, because the TestFolder destructor removes the files and the test still has to query them. The present test first copies the database to child.db in its own folder and then copies that file to the child; a direct copy gives the child the same bytes, so the middle step can go.

Two examples show the difference. With field Memo1 and keys "megmarad ", the text "tej\r\nkenyér" becomes "megmarad tej\r\nkenyér", which is what the present test expects and what it must go on expecting. With field nev and keys " mai", the name "Bevásárlás" should become "Bevásárlás mai", while the text remains "tej\r\nkenyér". At present the second case cannot be requested at all, since the child always types into Memo1.

The different positions are deliberate. Typing into the memo lands at the start of the text, whereas the line edit should have its cursor at the end after its content is set, so the keys for the name start with a space. I keep those keys to plain ASCII, so that neither the environment nor the simulated keyboard brings in a character encoding question.

The timing needs no new allowance: the autosave delay is 1500 milliseconds, and the kill still comes no sooner than 2000 milliseconds after the parent has learned of the typing. The in-process test should also pin that there are still two notes, so that a rename saved as a new note is caught. The comment above the child speaks of one next test and one variable, and has to describe the new arrangement. The name of the existing text test stays, so anything that selects it by name still finds it.

@@ -51,6 +51,18 @@
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_EQ(store->getjegyzet(first).jegyzet, "abctej\r\nkenyér");
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
+}
+
+// The name is an edit of its own: typed alone, with the focus staying where it is, it saves itself too.
+TEST_F(NoteWindowTest, ANameTypedAloneSavesItselfAndLeavesTheText) {
+    TForm1* w = open(first);
+    QTest::keyClicks(name(w), "!");
+    EXPECT_TRUE(w->edited());
+    EXPECT_EQ(store->getjegyzet(first).nev, "Bevásárlás") << "not at every keystroke";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->edited(); }, 10000));
+    EXPECT_EQ(store->getjegyzet(first).nev, "Bevásárlás!");
+    EXPECT_EQ(store->getjegyzet(first).jegyzet, "tej\r\nkenyér");
+    EXPECT_EQ(query("SELECT count(*) FROM jegyzetek"), "2") << "the same note, not a new one";
 }
 
 // A window stays open through the delete of its note, and the compaction then removes the row: the next
@@ -173,8 +185,9 @@
     restorestore();
 }
 
-// The child half of the next test: opens note 1 of the store in the given folder, types, reports it and
-// waits to be killed. It runs before any test when the variable is set, and never returns.
+// The child half of the killed-process tests: opens note 1 of the store in the given folder, types the
+// given keys into the given field, reports it and waits to be killed. It runs before any test when the
+// folder's variable is set, and never returns.
 class KilledAfterTyping : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -193,7 +206,8 @@
         window->show();
         if (!QTest::qWaitFor([window] { return window->loaded(); }, 10000))
             std::_Exit(3);
-        QTest::keyClicks(window->findChild<QPlainTextEdit*>("Memo1"), "megmarad ");
+        QTest::keyClicks(window->findChild<QWidget*>(qEnvironmentVariable("PINLET_TEST_TYPING_FIELD")),
+                         qEnvironmentVariable("PINLET_TEST_TYPING_KEYS"));
         std::puts("typed");
         std::fflush(stdout);
         QTest::qWait(60000); // killed long before
@@ -202,15 +216,18 @@
 };
 [[maybe_unused]] const auto* const kChildMode = ::testing::AddGlobalTestEnvironment(new KilledAfterTyping);
 
-TEST_F(NoteWindowTest, AProcessKilledTwoSecondsAfterTypingKeepsTheText) {
-    std::filesystem::copy_file(dbpath, folder.file("child.db"));
-    TestFolder childFolder;
+// Runs the child on a copy of the database in childFolder, lets it type the keys into the field with the
+// object name, and kills it two seconds later.
+void typeandkill(const std::string& dbpath, const TestFolder& childFolder, const QString& field,
+                 const QString& keys) {
     std::filesystem::create_directories(childFolder.path() / "docs");
-    std::filesystem::copy_file(folder.file("child.db"), childFolder.file("docs/pinlet.db"));
+    std::filesystem::copy_file(dbpath, childFolder.file("docs/pinlet.db"));
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PINLET_TEST_TYPING_CHILD", QString::fromStdString(childFolder.text()));
+    environment.insert("PINLET_TEST_TYPING_FIELD", field);
+    environment.insert("PINLET_TEST_TYPING_KEYS", keys);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=BringOnScreen.*"});
     ASSERT_TRUE(child.waitForStarted(10000));
@@ -221,10 +238,23 @@
     ASSERT_EQ(child.state(), QProcess::Running);
     child.kill(); // SIGKILL: no exit handling runs
     ASSERT_TRUE(child.waitForFinished(10000));
-
+}
+
+TEST_F(NoteWindowTest, AProcessKilledTwoSecondsAfterTypingKeepsTheText) {
+    TestFolder childFolder;
+    ASSERT_NO_FATAL_FAILURE(typeandkill(dbpath, childFolder, "Memo1", "megmarad "));
     const std::string childdb = childFolder.file("docs/pinlet.db");
     EXPECT_EQ(queryone(childdb, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(queryone(childdb, "SELECT jegyzet FROM jegyzetek WHERE id=1"), "megmarad tej\r\nkenyér");
+}
+
+TEST_F(NoteWindowTest, AProcessKilledTwoSecondsAfterTypingKeepsTheName) {
+    TestFolder childFolder;
+    ASSERT_NO_FATAL_FAILURE(typeandkill(dbpath, childFolder, "nev", " mai"));
+    const std::string childdb = childFolder.file("docs/pinlet.db");
+    EXPECT_EQ(queryone(childdb, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(queryone(childdb, "SELECT nev FROM jegyzetek WHERE id=1"), "Bevásárlás mai");
+    EXPECT_EQ(queryone(childdb, "SELECT jegyzet FROM jegyzetek WHERE id=1"), "tej\r\nkenyér");
 }
 
 struct Placement {
